The data directory lock can claim protection that it no longer gives. If quillo.lock or its directory is deleted or replaced while a game runs, a second game can create and lock a fresh file there. The first game still believes that it holds the directory, so both may write saves and clean up each other's temporary files. Holds should say no once the locked file is gone from its path. Acquire should then take the lock afresh or report why it cannot, and should count only a lock on the file that is in place. The browser build stays as it is.

The record of a held lock is a map from a directory key to a descriptor, and both questions asked of it look only at the key. Acquire returns std::nullopt as soon as held.descriptors.contains(key) is true, and Holds returns the result of the same kind of lookup. Neither of them checks what the descriptor refers to now. That is only right as long as the file that was locked is still the file at directory / FileName.

A flock lock belongs to the open file and not to its path. If someone deletes quillo.lock, or clears the data directory and creates it again, the descriptor keeps the old inode alive and locked, but no other process reaches that inode through the path any more. A second game opens the path with O_CREAT, gets a new inode, and locks it without conflict. Two games then run on one directory, which is exactly what the lock is there to prevent.

The wrong answer from Holds matters beyond startup. PreferenceStore and SaveDataRepository both ask Holds about the parent directory of their file, and PreferenceStore removes leftover temporary files when the answer is yes. With a stale yes, a temporary file that the second game is just writing may be taken for a leftover. A no is the safe answer in that state, because the worst result is that an old temporary file stays a little longer.

Take a game that locks /data, where quillo.lock has inode 100, and suppose the file is then deleted and a second game creates it as inode 200. Under the present lines, Holds("/data") in the first game gives true and Acquire("/data") gives std::nullopt, although inode 200 is locked by the other process. Under the new lines Holds compares 100 with 200 and gives false. Acquire closes the descriptor of inode 100, opens inode 200, is refused the lock, and returns the text that starts with "another quillo is using the data directory".

If no second game has come along, the same deletion ends well. Holds gives false, and the next Acquire finds that the path is missing, drops the stale descriptor, creates the file again and locks it. After that Holds gives true. If the whole directory is gone, the open fails and Acquire returns the message that it cannot open the file. Today it returns std::nullopt there whenever the key still matches, so this is a visible change, but success would be a false statement in that case.

I put the comparison into one helper, IsCurrent, which takes the descriptor and the path and compares st_dev and st_ino from fstat and stat. The inode number cannot be reused for a new file while our descriptor keeps the old inode open, so equal pairs really mean the same file. Checking only that the path exists would be simpler, but it would miss the case with inode 200, which is the dangerous one. Storing the device and inode in the map would also work, but the descriptor already gives them on request.

A failing stat needs care. ENOENT and ENOTDIR say definitely that the file is not at its path, so they count as lost. Any other error, such as EACCES after a permission change, says nothing about the file, and giving up a sound lock for it would be worse than keeping it. The helper therefore answers true in those cases, and also when fstat itself fails.

The same gap exists for a short moment inside Acquire. Between the open and the lock the file can be deleted or replaced, and then the descriptor that goes into held.descriptors is stale from the start. I check IsCurrent once more before the emplace, and if it fails I close the descriptor and call Acquire again for the file that is there now. The recursion goes deeper only if the file changes again within that same moment, so I see no need for a retry limit.

In the Emscripten build LockDescriptor succeeds without locking anything, because one page runs one game. A file that vanishes there costs no protection, so IsCurrent simply returns true and both answers stay as they are today. The sys/stat.h include can therefore sit next to sys/file.h under the same condition. Release needs no new check, since closing the recorded descriptor is right whether or not its file is still in place.

Tests should pin down the plain cases first: after Acquire, deleting quillo.lock makes Holds false, and a second Acquire returns std::nullopt and makes Holds true again. A further case replaces the file and locks the replacement through a separate descriptor, which flock treats like another process, and expects Acquire to return a message and Holds to stay false. A repeated Acquire on an untouched directory must still succeed. The moment between open and lock is hard to hit reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #if !defined(__EMSCRIPTEN__)
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -33,6 +34,24 @@
     return held;
 }
 
+// Whether fd is still the file that a second game would open. Once the lock file or its directory is deleted
+// or replaced, the lock sits on a file that nobody reaches through this path, and it excludes no one.
+// Only a definite answer counts as lost: when the path cannot be examined for another reason, such as missing
+// permissions, the lock is taken to stand.
+bool IsCurrent(int fd, const std::filesystem::path& file) {
+#if defined(__EMSCRIPTEN__)
+    (void)fd;
+    (void)file;
+    return true;  // no other game could lock a new file
+#else
+    struct stat locked{};
+    struct stat current{};
+    if (::fstat(fd, &locked) != 0) return true;
+    if (::stat(file.c_str(), &current) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+#endif
+}
+
 // Exclusive and non-blocking: a second game gives up at once instead of waiting for the first to quit.
 bool LockDescriptor(int fd) {
 #if defined(__EMSCRIPTEN__)
@@ -51,11 +70,18 @@
 std::optional<std::string> DataDirectoryLock::Acquire(const std::filesystem::path& directory) {
     auto& held = State();
     const auto key = Key(directory);
-    if (held.descriptors.contains(key)) {
-        held.lastFailure.reset();
-        return std::nullopt;
+    const auto file = directory / FileName;
+    const auto found = held.descriptors.find(key);
+    if (found != held.descriptors.end()) {
+        if (IsCurrent(found->second, file)) {
+            held.lastFailure.reset();
+            return std::nullopt;
+        }
+        // The locked file is gone from its path, so the old lock is worthless: let go of it and compete for
+        // the file that is there now, which another game may already hold.
+        ::close(found->second);
+        held.descriptors.erase(found);
     }
-    const auto file = directory / FileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         held.lastFailure = "cannot lock the data directory " + directory.string() + ": cannot open " + file.string() +
@@ -72,13 +98,21 @@
                 : "cannot lock the data directory " + directory.string() + ": " + std::strerror(lockError);
         return held.lastFailure;
     }
+    if (!IsCurrent(fd, file)) {
+        // Deleted or replaced between open and lock: start again with the file that is there now.
+        ::close(fd);
+        return Acquire(directory);
+    }
     held.descriptors.emplace(key, fd);
     held.lastFailure.reset();
     return std::nullopt;
 }
 
 bool DataDirectoryLock::Holds(const std::filesystem::path& directory) {
-    return State().descriptors.contains(Key(directory));
+    const auto& descriptors = State().descriptors;
+    const auto found = descriptors.find(Key(directory));
+    // A lock on a file that has left its path protects nothing, so it does not count as held.
+    return found != descriptors.end() && IsCurrent(found->second, directory / FileName);
 }
 
 const std::optional<std::string>& DataDirectoryLock::LastFailure() { return State().lastFailure; }
